The release step tests do not check two of the functions that `play_release.hpp` declares: `generated_gradle_file`, which says where the generated build file lies, and `track_holds_version_code`, which says whether a given track has a release with a given versionCode. A wrong path or an answer taken from another track would go unnoticed here. Cover both, including tracks without releases, unlisted tracks and several releases on one track. Also check that the body sent to set a track, when read back in a tracks answer, is recognised as holding the bundle. Existing checks must keep their meaning.

The comment at the top of the file lists the steps that the tests cover: the release notes, the version code in the build file, the highest code on the tracks and the refusal, the code in the upload's answer, and the body that sets the track. Two functions that `play_release.hpp` declares are missing from that list. One is `generated_gradle_file`, which builds the path of the build file, and the other is `track_holds_version_code`, which asks about one track and one code. Both work on plain values, so they fit a file that promises to need neither a server nor an event loop.

A mistake in either function would be quiet. If the path had one segment too few, the build file would probably just seem to be absent, and a missing file is easy to mistake for a project that has not been built yet. If `track_holds_version_code` looked at all tracks instead of the named one, it would still answer true for the obvious case, and only a question about the wrong track would reveal the fault. The tests therefore need cases where the right answer is false, as well as cases where it is true.

For the path, the declaration states the layout: `target/dx/{slug}/release/android/app/app/build.gradle.kts` inside the project. I pin that in full, with `app` twice, because the doubled segment is the part that a well-meaning cleanup would most likely collapse. With the folder `/work/my shop` and the slug `my-shop`, the expected text is `/work/my shop/target/dx/my-shop/release/android/app/app/build.gradle.kts`. The space in the folder shows that the folder passes through as it is. A second slug, `other`, shows that the slug is really used and that the name is not fixed.

I compare `generic_string()` and not the native text of the path, so the expectation keeps forward slashes whatever separator the platform prefers. The folder is a `std::filesystem::path` in the test, so I include `<filesystem>` directly and do not lean on the header under test for it. Nothing is read from disk: the function only has to name the file, and `local_version_code` already has its own checks on text.

For the track question, the JSON in the highest-code test is already good material. It lists production with `"5"`, beta with a mixture ending in the number 9, internal with `"9"` followed by 2.5 and -1, and alpha with no releases at all. Writing a second copy would leave two long literals that have to stay in step, so I move it to a small helper, `four_tracks`, in the anonymous namespace. The highest-code test then takes its answer from the helper and still expects `TrackCode{9, "beta"}` from the same text.

The comment in that test, about 9 standing on beta as a number and on internal as a string, explains why beta wins, so it stays where the expectation is. The helper gets its own short comment, which says only what kind of answer it returns. That way neither place explains the other's business, and a later reader of the highest-code test still finds the reason for the result beside it.

The two functions answer different questions about the same text, and the examples show it. `highest_track_code` gives 9 on beta for the four tracks. `track_holds_version_code` has to give true for production with 5, although 5 is not the highest code anywhere, and false for production with 9, although 9 is on two other tracks. Internal with 9 is true and internal with 5 is false. An implementation that reused the highest code, or that forgot to compare the track name, would fail at least one of these four checks.

The absent cases follow from the declared meaning. Alpha is listed without a `releases` member, so it can hold no code. A track called `closed` is not in the answer, and an empty object has no tracks. All three must give false. I leave beta with 9 out of the new checks, because there the code is a JSON number, and the declaration does not say whether this function reads numbers as the highest-code search does. That reading is probably shared, but I would have to check it before I fix it in a test.

The four tracks have at most one release each, so they cannot show that the search goes past the first release or the first code. A second, smaller answer covers that: production with one release holding `"12"` and `"14"`, and another holding `"9"`. The codes 12, 14 and 9 must be found. The codes 1, 2 and 13 must not: 1 and 2 are digits inside `"12"`, so they catch a comparison by part of the text, and 13 lies between two codes that are present. The loops stream the code into the message, so a failure names the value.

The last test joins the writer to the readers. The existing test of `track_update_body` pins its dumped text, which protects the key order and the code sent as a string, but it does not show that the same shape is what the tracks functions look for. I take the body for a track named `qa` with code 12, append it to the four tracks, and ask both functions. The `qa` track must hold 12, production must not, and the highest code must change from 9 on beta to 12 on `qa`.

I keep that as a test of its own. The existing body test is about exact text, and a failure there means that the request has changed. A failure in the new test means that the request and the reading of the answer no longer agree, which is a different fault. The name `qa` appears nowhere in the four tracks, so the result cannot come from an entry that was there before.

Finally, the comment at the top has to name the two new subjects, otherwise it would give an incomplete account of the file. I extend its list with the place of the build file and with the question whether a track holds a code, and keep its closing remark about odd input, which the tracks without releases fit well. No program code has to change, since both functions are already declared, and no existing expectation is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks the separate steps of a release on plain text and JSON, without a server or an event
- * loop. They cover the release notes, the version code in the build file, the highest code on the
- * tracks and the refusal it leads to, the code in the upload's answer, and the body that sets the
- * track. Much of it concerns odd input, which is skipped or reported as missing.
+ * loop. They cover the release notes, the place of the build file and the version code in it, the
+ * highest code on the tracks and the refusal it leads to, whether a track holds a code, the code in
+ * the upload's answer, and the body that sets the track. Much of it concerns odd input, which is
+ * skipped or reported as missing.
  */
 #include "stores/play_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A tracks answer with codes as strings and as numbers, entries that are no version code, and a
+// track without releases.
+Json four_tracks() {
+  return Json::parse(R"({"kind":"androidpublisher#tracksListResponse","tracks":[
+      {"track":"production","releases":[{"status":"completed","versionCodes":["5"]}]},
+      {"track":"beta","releases":[{"versionCodes":["abc","-3","",9]}]},
+      {"track":"internal","releases":[{"versionCodes":["9", 2.5, -1]}]},
+      {"track":"alpha"}]})");
+}
 
 // Order follows the language list, not the map. ar-SA holds only white space, the wide U+3000
 // included, and fr-FR has no text, so both drop out and three notes remain.
@@ -41,6 +53,15 @@
   EXPECT_EQ(release_notes_json({}), Json::array());
 }
 
+// The folder "app" stands twice in the path. Only the project folder and the slug vary.
+TEST(PlayRelease, TheGeneratedBuildFileLiesUnderTheSlugInTheProject) {
+  const std::filesystem::path folder("/work/my shop");
+  EXPECT_EQ(generated_gradle_file(folder, "my-shop").generic_string(),
+            "/work/my shop/target/dx/my-shop/release/android/app/app/build.gradle.kts");
+  EXPECT_EQ(generated_gradle_file(folder, "other").generic_string(),
+            "/work/my shop/target/dx/other/release/android/app/app/build.gradle.kts");
+}
+
 // Quotes and a plus sign are accepted around the number, but anything after it, such as a comment,
 // makes the line unreadable and gives nullopt.
 TEST(PlayRelease, TheLocalVersionCodeIsAPlainNumberOnItsOwnLine) {
@@ -58,11 +79,7 @@
 TEST(PlayRelease, TheHighestCodeOnAnyTrackWinsAndTheFirstMetAmongEquals) {
   // 9 stands on beta as a number and on internal as a string, and beta comes first. Text, negative
   // numbers, fractions and empty strings are passed over, as is a track without releases.
-  auto answer = Json::parse(R"({"kind":"androidpublisher#tracksListResponse","tracks":[
-      {"track":"production","releases":[{"status":"completed","versionCodes":["5"]}]},
-      {"track":"beta","releases":[{"versionCodes":["abc","-3","",9]}]},
-      {"track":"internal","releases":[{"versionCodes":["9", 2.5, -1]}]},
-      {"track":"alpha"}]})");
+  auto answer = four_tracks();
   EXPECT_EQ(highest_track_code(answer), (TrackCode{9, "beta"}));
   EXPECT_EQ(highest_track_code(Json::parse(R"({"tracks":[{"track":"internal","releases":[]}]})")),
             std::nullopt);
@@ -75,6 +92,27 @@
   EXPECT_EQ(version_code_refusal(8, {9, "beta"}),
             "This AAB's versionCode 8 isn't higher than 9, already on the beta track — raise it in "
             "the Version step and rebuild.");
+}
+
+// The question is about one track, so a code that stands only on another track does not count.
+TEST(PlayRelease, ATrackHoldsACodeWhenOneOfItsOwnReleasesHasIt) {
+  auto answer = four_tracks();
+  EXPECT_TRUE(track_holds_version_code(answer, "production", 5));
+  EXPECT_TRUE(track_holds_version_code(answer, "internal", 9));
+  EXPECT_FALSE(track_holds_version_code(answer, "production", 9));
+  EXPECT_FALSE(track_holds_version_code(answer, "internal", 5));
+  // alpha has no releases, and closed is not in the answer.
+  EXPECT_FALSE(track_holds_version_code(answer, "alpha", 5));
+  EXPECT_FALSE(track_holds_version_code(answer, "closed", 5));
+  EXPECT_FALSE(track_holds_version_code(Json::parse("{}"), "production", 5));
+
+  // All releases of the track and all their codes count, but a part of a code is no match.
+  auto two_releases = Json::parse(R"({"tracks":[{"track":"production","releases":[
+      {"versionCodes":["12","14"]},{"versionCodes":["9"]}]}]})");
+  for (auto code : {12u, 14u, 9u})
+    EXPECT_TRUE(track_holds_version_code(two_releases, "production", code)) << code;
+  for (auto code : {1u, 2u, 13u})
+    EXPECT_FALSE(track_holds_version_code(two_releases, "production", code)) << code;
 }
 
 TEST(PlayRelease, TheUploadAnswerGivesTheVersionCodeAsNumberOrString) {
@@ -101,5 +139,15 @@
             Json::array());
 }
 
+// The body that is sent has the shape that the functions reading a tracks answer look for.
+TEST(PlayRelease, TheTrackBodyReadsBackAsATrackThatHoldsTheBundle) {
+  auto answer = four_tracks();
+  answer["tracks"].push_back(track_update_body("qa", "1.2.0 (12)", 12, "completed", {}));
+  EXPECT_TRUE(track_holds_version_code(answer, "qa", 12));
+  EXPECT_FALSE(track_holds_version_code(answer, "production", 12));
+  // 12 now stands above the 9 on beta.
+  EXPECT_EQ(highest_track_code(answer), (TrackCode{12, "qa"}));
+}
+
 }  // namespace
 }  // namespace bq::stores
